A panel text can only be one line today. A line feed in a text given to `panelRight` or `panelRightClear` continues at the left edge of the screen, and `panelLeftClear` blanks only its first row. Let panel texts have several lines: each further line starts at the panel's own column, one row below the previous line, and the clearing calls blank the field on every row they write. Further lines that would fall below row 24 are left out, so that they never scroll the picture. One-line panel texts and `putString` must behave as they do now.

The four panel functions all end in `putStringAt`, which sets the cursor and hands the whole text to `putString`. `putString` sends a carriage return after each line feed, so a new line starts at column 1. That suits a full-width page, but the right panel starts at column 75, and its second line ends up on the opposite side of the screen.

The left panel starts at column 1, so there the carriage return happens to give the right column. Its clearing variant still falls short, because `putStringInBlank` writes `kPanelBlank` once, at the starting row. Any further line is drawn over whatever that row already holds.

Take `panelRight("I take\nCAT", 3)`. The six characters of the first line fill columns 75 to 80 of row 3, and the BIOS teletype wraps after column 80, so the cursor is already at column 1 of row 4. The line feed then moves it to row 5, and "CAT" appears in columns 1 to 3 of row 5. Both the column and the row are wrong. With the new code, the cursor is set explicitly for the second line, and "CAT" appears in columns 75 to 77 of row 4.

For the left side, take `panelLeftClear("Player\nOne", 15)` when row 16 already shows "  1200" in the field. Today the field is blanked on row 15 only, so row 16 ends up reading "One200". In the new version row 16 is blanked before "One" is written, and it reads "One" followed by three spaces.

The cause is that the panel column is known only where the cursor is first set, while the line feeds are handled in `putString`, which knows nothing of panels. Changing what `putString` does with a line feed is not an option, because page texts rely on the return to column 1. The loop over lines therefore belongs in the panel code, which knows the column, the row and whether the field has to be blanked.

I need a routine that writes characters up to a line feed or the end of the text and reports where it stopped. I call it `putLine` and also build `putString` on it, so that there is one character loop instead of two nearly equal ones. For "A\nB", `putString` still sends A, line feed, carriage return, B. An empty string still sends nothing, and consecutive line feeds still each get their own carriage return.

On top of that, `putPanelText` replaces `putStringAt` and `putStringInBlank`. It takes a `PanelField` value that says whether the field is kept or blanked, because blanking now has to happen inside the loop, once per row. Blanking all the rows first would mean counting the lines in advance, for no gain. I prefer the two-valued enum to a bare `bool`, since the four calls then say what they do. The alternative of asking callers to split their texts and call once per line would put row arithmetic into each caller, and each would have to know where the panel ends.

The bottom of the screen needs a decision. The teletype scrolls when it wraps at row 25, and `kPanelBlank` is six characters wide, so blanking the right field on row 25 reaches column 80 and moves the whole picture up. A continuation line must not cause that as a side effect of a text being one line too long. I therefore stop further lines at `kPanelLastRow`, which is `kTextRows - 1`, or 24. I use the same limit on the left, although its field ends at column 6, so that both panels follow one rule.

The limit applies only to further lines. The first line is written at whatever row the caller gives, including row 25, because existing calls must keep their result. With `panelLeft("A\nB", 25)`, the line feed today scrolls the screen and "B" lands on row 25. In the new code "A" is written and the text stops there. At row 24 the "B" is dropped as well, although today it would land on row 25, and a caller would notice that difference. From row 23 the second line is still written, on row 24.

For a text without a line feed, the BIOS calls stay the same and in the same order: set the cursor, write the blank if asked, set the cursor again, write the text. The program passes short texts such as "I take" and "Hmm..", and it clears a field by passing an empty string, so these cases matter most. An empty string still blanks one row and leaves the cursor at the start of the field. A trailing line feed counts as an empty further line, so the clearing functions blank the row below, which gives callers a simple way to clear two rows.

I leave the width of a line alone. A line longer than the field still runs past it, as it does today, and truncating it would be a separate decision about existing texts. Setting the cursor at the start of each line does mean that an overlong or exactly full line no longer shifts the position of the next one. The public signatures stay as they are, so no caller needs to be touched. The opening comment should say that panel texts may have more than one line.

Tests should pin down the right panel with a full six-character first line, since that is where the wrap and the line feed combine. They should also check that `panelLeftClear` removes old characters on the second row while `panelLeft` keeps them. At the bottom, a two-line text at row 23 should fill rows 23 and 24, and one at row 24 should show only its first line without scrolling. A `putString` case with two consecutive line feeds guards the shared loop.

@@ -1,5 +1,6 @@
 // Words on the screen through the BIOS: the cursor, teletype characters, strings and numbers,
-// the colouring of text-mode rows and the fixed-width texts at the panel edges.
+// the colouring of text-mode rows and the fixed-width texts, of one line or more, at the panel
+// edges.
 #include "display/text_output.h"
 
 #include "common/board.h"
@@ -16,6 +17,9 @@
 constexpr int kBytesPerTextRow = 160;  // 80 cells of character and attribute
 constexpr int16_t kPanelRightColumn = 75;
 constexpr int16_t kPanelLeftColumn = 1;
+// The further lines of a panel text go no lower than this row: the right field ends at column 80,
+// and in row 25 the wrap after that column scrolls the screen.
+constexpr int16_t kPanelLastRow = kTextRows - 1;
 const char kPanelBlank[] = "      ";
 
 char numberBuffer[6];  // five digits of a 16-bit value and the terminator
@@ -24,6 +28,16 @@
   for (int offset = first + 1; offset < end; offset += 2) {
     pc::storeVideoByte(kVideoSegmentCga, static_cast<uint16_t>(offset), attribute);
   }
+}
+
+// Puts the characters of `text` before its first line feed or its end; returns where it stopped.
+const char* putLine(const char* text) {
+  const char* p = text;
+  while (*p != '\0' && *p != '\n') {
+    putChar(static_cast<uint8_t>(*p));
+    ++p;
+  }
+  return p;
 }
 
 }  // namespace
@@ -50,9 +64,11 @@
 
 // A line feed is followed by a carriage return, so "\n" starts the next row at column 1.
 void putString(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    putChar(static_cast<uint8_t>(*p));
-    if (*p == '\n') putChar('\r');
+  const char* end = putLine(text);
+  while (*end == '\n') {
+    putChar('\n');
+    putChar('\r');
+    end = putLine(end + 1);
   }
 }
 
@@ -82,30 +98,45 @@
 
 namespace {
 
-void putStringAt(const char* text, int16_t column, int16_t row) {
+// What happens to the panel's field in a row before a line is put there.
+enum class PanelField { kKept, kBlanked };
+
+const char* putLineAt(const char* text, int16_t column, int16_t row) {
   setCursor(column, row);
-  putString(text);
+  return putLine(text);
 }
 
-// The panel's field at `column` blanked, then `text` in it.
-void putStringInBlank(const char* text, int16_t column, int16_t row) {
-  putStringAt(kPanelBlank, column, row);
-  putStringAt(text, column, row);
+// The first line of `text` at `column` in `row`, each further line at the same column one row
+// lower. Further lines that would fall below kPanelLastRow are left out.
+void putPanelText(const char* text, int16_t column, int16_t row, PanelField field) {
+  const char* line = text;
+  int16_t lineRow = row;
+  while (true) {
+    if (field == PanelField::kBlanked) putLineAt(kPanelBlank, column, lineRow);
+    const char* end = putLineAt(line, column, lineRow);
+    if (*end == '\0' || lineRow >= kPanelLastRow) return;
+    line = end + 1;  // past the line feed
+    ++lineRow;
+  }
 }
 
 }  // namespace
 
 void panelRightClear(const char* text, int16_t row) {
-  putStringInBlank(text, kPanelRightColumn, row);
+  putPanelText(text, kPanelRightColumn, row, PanelField::kBlanked);
 }
 
-void panelRight(const char* text, int16_t row) { putStringAt(text, kPanelRightColumn, row); }
+void panelRight(const char* text, int16_t row) {
+  putPanelText(text, kPanelRightColumn, row, PanelField::kKept);
+}
 
 void panelLeftClear(const char* text, int16_t row) {
-  putStringInBlank(text, kPanelLeftColumn, row);
+  putPanelText(text, kPanelLeftColumn, row, PanelField::kBlanked);
 }
 
-void panelLeft(const char* text, int16_t row) { putStringAt(text, kPanelLeftColumn, row); }
+void panelLeft(const char* text, int16_t row) {
+  putPanelText(text, kPanelLeftColumn, row, PanelField::kKept);
+}
 
 int16_t cursorColumn() {
   uint8_t row = 0, column = 0;
